The dialog tests repeat the same class check in the message box answer and the first input box answer, while the cancelled input box answer casts the widget without checking it. All three answers should get the dialog class they expect from one shared check, including the cancelled one. A mismatch should name the expected and actual classes. What the tests already verify must stay.

onNextDialog polls for an active modal widget and passes it to the action as a plain QWidget*. Each action therefore has to recover the real class itself. The message box action does a qobject_cast to QMessageBox followed by ASSERT_NE, and the first input box action does the same with QInputDialog. The cancelling action skips the check and uses static_cast<QDialog*> before calling reject(). The cause is the helper's signature: it knows when a dialog appears, but not which kind the test is waiting for.

I will make the expected class a template parameter of onNextDialog and move the cast and the assertion into the timer callback. The action then receives a Dialog* that is already checked. A separate cast function called from each action would still need an ASSERT_NE after every call, because a fatal assertion only returns from the function it stands in. Inside the callback, one ASSERT_NE returns before act runs, so no action can see a null pointer. The callback returns void, as a fatal gtest assertion requires.

For the first input box, the present code receives a QWidget*, casts it to QInputDialog, asserts, and then reads the title. With the new helper, the action starts directly at the title check with the same object. If the active widget were a QMessageBox when the cancelling action ran, today's static_cast would accept it and reject() would close it, so the wrong kind of dialog would go unnoticed at that point. The new check fails there with "expected a QInputDialog, got a QMessageBox". This is slightly stricter, but it should hold today, because the earlier call to the same InputBox already requires a QInputDialog.

The assertion now stands in the helper, so a failure reports the helper's line instead of the action's. That is why I add both class names to the message, taken from the Qt meta-objects; together with the test name they should be enough to find the call. One limit remains as it is: after a mismatch the timer has already stopped and nothing closes the dialog, so the blocking call can stay in its modal loop. The two existing assertions have the same effect, and closing an unexpected dialog automatically would be a separate decision about failure handling.

Timing does not change: the timer still polls every 5 ms, stops and schedules its deletion before the action, and acts once. The parameter stays a std::function, and a lambda still converts to it because the template argument is given explicitly at each call. The message box action keeps its by-reference captures, which remain safe for the reason its comment gives. No new test case is needed, since the existing calls exercise the helper with both QMessageBox and QInputDialog, and the comment above it has to describe the class check.

@@ -27,15 +27,20 @@
 using station::MessageButtons;
 using station::MessageKind;
 
-// Acts on the next modal dialog once its loop runs.
-void onNextDialog(std::function<void(QWidget*)> act) {
+// Acts on the next modal dialog once its loop runs. The dialog must be a Dialog: one of any other
+// class fails the test, and act is not called.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog*)> act) {
   // The timer has no parent. It checks every 5 ms for an active modal widget and, on the first one
-  // found, stops, schedules its own deletion and acts once.
+  // found, stops, schedules its own deletion, checks the widget's class and acts once.
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
       poll->stop();
       poll->deleteLater();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                                 << modal->metaObject()->className();
       act(dialog);
     }
   });
@@ -73,9 +78,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Capturing the locals by reference holds because MessageBox does not return until this action
     // has run.
-    onNextDialog([&](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -97,9 +100,7 @@
 
 TEST(QtStationDialogs, AnInputBoxGivesTheAnswerOrNothingWhenCancelled) {
   QtStationDialogs dialogs;
-  onNextDialog([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+  onNextDialog<QInputDialog>([](QInputDialog* input) {
     EXPECT_EQ(input->windowTitle(), "Alteração Data Abate");
     EXPECT_EQ(input->labelText(), "Data Abate:");
     EXPECT_EQ(input->textValue(), "01/02/2024");
@@ -109,7 +110,7 @@
   EXPECT_EQ(dialogs.InputBox("Alteração Data Abate", "Data Abate:", "01/02/2024"), "03/02/2024");
 
   // A rejected box gives nullopt, even though the default text here is empty.
-  onNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  onNextDialog<QInputDialog>([](QInputDialog* input) { input->reject(); });
   EXPECT_EQ(dialogs.InputBox("Código de Barras - MANUAL", "Código de Barras:", ""), std::nullopt);
 }
 
